A user may give an element a name that itself looks like a deck label, such as "Old WL_000007" for well 12. When text that already carries such names goes through WithUserLabels again, the label inside the name is taken for a mention of another element. It gains a name of its own, and the element reported through `first` can be the wrong one, so the user may be offered the wrong place on the map. Text in which an element's current name already stands before its parenthesised label should come back unchanged and report that element.

WithUserLabels walks through the text from left to right. At each position it asks PrefixAt whether a deck label begins there, looks the element up with Find, and writes the name followed by the label in parentheses. The only protection against naming something twice is the `named` test, which looks at one character before the label and one character after it. If these are parentheses, the label stays as it is.

That test protects the label in the parentheses, but not the name in front of them. The name is free text chosen by the user, and nothing in this loop prevents it from containing something that PrefixAt accepts. When the loop reaches such a name in text that is already labelled, it treats part of the name as a fresh mention.

Take well 12 with the name "Old WL_000007" and well 7 with the name "Town". The line "WL_000012 is dry" becomes "Old WL_000007 (WL_000012) is dry", which is correct. If that result is passed in again, the present loop stops at WL_000007, finds well 7 and writes "Old Town (WL_000007) (WL_000012) is dry". The user's own name for well 12 is now broken up.

The second consequence is worse than the text. `first` takes the first element that the loop finds, and in that second call this is well 7, although the line is about well 12. The driver passes its culprit to OfferToShow, which zooms to an element and selects it. A wrong `first` therefore probably sends the user to a well that has no problem.

A simpler case is an element whose name is its own deck label. Well 12 named "WL_000012" turns "WL_000012" into "WL_000012 (WL_000012)". A second call gives "WL_000012 (WL_000012) (WL_000012)", because the leading label has no parentheses around it, and each further call adds one more.

Repeated passes are plausible in this program. NameElementsInLog writes the named lines back to the same path, so a later call on that path starts from text that is already labelled. The driver names ERROR.LOG and also a messages log and an errors log, and the text of a fatal error is read from a file and passed to WithUserLabels as well. Whether these paths ever coincide still has to be checked, but the function should not depend on them being different.

The difficulty is one of order. When the loop reaches WL_000007 inside the name, it cannot yet know that "(WL_000012)" follows and that the name of well 12 ends right before it. By the time it reaches WL_000012, the wrong text is already in `out` and `first` is already set. A better condition at the current label would therefore need a search ahead, with a lookup for each parenthesised label found on the way.

I prefer to separate finding from writing. MentionsIn collects the labels of the text together with their elements, and WithUserLabels writes the result afterwards. When MentionsIn meets a label between parentheses, it knows the element and so its name. It can then check whether exactly that name stands before the parenthesis, and drop the mentions that it collected inside the name. Each label is still looked up once, as in the present loop.

The comparison belongs in a small function of its own, NameStart. It requires one space before the opening parenthesis and the element's complete name before that space, which is the form that WithUserLabels writes. It returns the position where the name begins, or the position of the parenthesis when no name is there. An empty name never matches, and the length check comes before any index is computed, so a parenthesis near the start of the text is safe.

In the first example, the opening parenthesis is at position 14 and the name has 13 characters, so NameStart returns 0. The mention of well 7 starts at position 4 and is dropped. Only well 12 remains, it is marked as `named`, and the line comes back as "Old WL_000007 (WL_000012) is dry" with well 12 in `first`. In the second example the leading label starts at 0, which is also where the name begins, so "WL_000012 (WL_000012)" stays as it is.

I considered refusing or rewriting names that look like labels, but the name belongs to the user and this function only reads it. I also considered dropping any label that stands somewhere before a parenthesised one. That would be too broad: in "WL_000007 and (WL_000012)" both wells are real mentions, and well 7 must still become "Town (WL_000007)". Comparing with the actual name keeps these two situations apart.

The other rules stay as they are. A parenthesised label without its name in front of it is still left bare, and so is a label whose id is unknown or whose element has an empty name. `first` still accepts an element whose text does not change, and it still keeps a value that the caller has already set. The text between two mentions is copied as a piece instead of character by character, and what follows the last mention is appended at the end, so a text without any label comes out identical.

There is one ambiguity that I accept. If well 12 is named "WL_000007" and a line reads "WL_000007 (WL_000012)", that is exactly what this function writes for well 12, so I read it that way. The comparison also uses the name as it is now. Text that was labelled before the element was renamed is not recognised by its old name, which is why the request speaks of the current name.

A test should name well 12 "Old WL_000007" and well 7 "Town", call WithUserLabels twice, and require that the second result equals the first and that `first` is well 12 both times. It should repeat this with well 12 named "WL_000012". A third case should keep "WL_000007 and (WL_000012)" giving "Town (WL_000007) and (WL_000012)" with well 7 in `first`, so that the new rule does not swallow real mentions. For NameElementsInLog, a second call on a log with the first of these names should leave its contents the same.

@@ -3,13 +3,15 @@
  * with the user's name for that element. PrefixAt tries each known prefix and LabelLength decides
  * how far a label reaches. Find then looks the numeric id up in that prefix's table.
  * WithUserLabels, UserLabel and NameElementsInLog all rest on this lookup, and OfferToShow zooms
- * to and selects the element it found.
+ * to and selects the element it found. A user's name may itself look like a label of the deck, so
+ * MentionsIn leaves out what is only part of the name in front of a label in parentheses.
  */
 #include "solver/user_labels.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/map_view.h"
@@ -40,6 +42,13 @@
                                Prefix{"FL_", "FluxInspect", false}};
 // The minimum numbers of digits in the id and in the segment suffix.
 constexpr std::size_t kIdDigits = 6, kSeqDigits = 4;
+
+/// A deck label in a text, and the element that it stands for.
+struct Mention {
+  std::size_t at = 0, length = 0;
+  std::optional<NamedElement> element;  ///< nothing when no element has the id
+  bool named = false;                   ///< the label stands between parentheses
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -100,31 +109,59 @@
   return element;
 }
 
-}  // namespace
-
-std::string WithUserLabels(Ormel& ormel, std::string_view text, std::optional<NamedElement>* first) {
-  std::string out;
+/// Where `name` begins when it stands right before the parenthesis at `open`; `open` when it does not.
+std::size_t NameStart(std::string_view text, std::size_t open, const std::string& name) {
+  // WithUserLabels writes one space between the name and the parenthesis.
+  if (name.empty() || open < name.size() + 1 || text[open - 1] != ' ') return open;
+  const std::size_t begin = open - 1 - name.size();
+  return text.substr(begin, name.size()) == name ? begin : open;
+}
+
+/// The deck labels of a text in their order, without those that are part of a user's name.
+std::vector<Mention> MentionsIn(Ormel& ormel, std::string_view text) {
+  std::vector<Mention> mentions;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
     const Prefix* prefix = PrefixAt(text, at, &length);
     if (prefix == nullptr) {
-      out += text[at++];
+      ++at;
       continue;
     }
-    const std::string_view label = text.substr(at, length);
-    const std::optional<NamedElement> element = Find(ormel, *prefix, label);
+    Mention mention{.at = at, .length = length, .element = Find(ormel, *prefix, text.substr(at, length))};
+    mention.named = at > 0 && text[at - 1] == '(' && text.substr(at + length, 1) == ")";
+    if (mention.named && mention.element) {
+      // In "Old WL_000007 (WL_000012)" the first label belongs to the name of well 12. That shows only
+      // here, so what was collected within the name is dropped again.
+      const std::size_t begin = NameStart(text, at - 1, mention.element->label);
+      while (!mentions.empty() && mentions.back().at >= begin) mentions.pop_back();
+    }
+    mentions.push_back(std::move(mention));
+    at += length;
+  }
+  return mentions;
+}
+
+}  // namespace
+
+std::string WithUserLabels(Ormel& ormel, std::string_view text, std::optional<NamedElement>* first) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  for (const Mention& mention : MentionsIn(ormel, text)) {
+    const std::string_view label = text.substr(mention.at, mention.length);
+    const std::optional<NamedElement>& element = mention.element;
+    out += text.substr(copied, mention.at - copied);
+    copied = mention.at + mention.length;
+    // `first` records the first element that is mentioned, even where its label text stays unchanged.
+    if (element && first != nullptr && !*first) *first = element;
     // A label already between parentheses stays as it is, so text that has already been labelled
-    // does not gain a second name.
-    const bool named = at > 0 && text[at - 1] == '(' && text.substr(at + length, 1) == ")";
-    // `first` records the first element that is found, even where its label text stays unchanged.
-    if (element && first != nullptr && !*first) *first = element;
-    // An element with an empty user label, or an unknown id, keeps the bare deck label.
-    if (element && !named && !element->label.empty())
+    // does not gain a second name. An element with an empty user label, or an unknown id, keeps the
+    // bare deck label.
+    if (element && !mention.named && !element->label.empty())
       out.append(element->label).append(" (").append(label).append(")");
     else
       out += label;
-    at += length;
-  }
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -147,7 +184,8 @@
       std::string line;
       while (reader.Next(line)) {
         lines.push_back(WithUserLabels(ormel, line));
-        // The file is rewritten only when some line changed. The reader's scope ends before the
+        // The file is rewritten only when some line changed. A line whose elements already carry
+        // their names comes back as it is. The reader's scope ends before the
         // writer opens the same path.
         named = named || lines.back() != line;
       }
